The home shell tests cover only half of how the shell and its tab pages work together. The fixture throws away the requests the library page may make of the shell, and the collections and player tabs always use the shell's own pages. So nothing pins down what happens when a page asks for another tab, when the player asks to show a tune in the library, or what the player is told in landscape. Please cover these, along with when the practice page counts as active and what the tabs show when no pages are supplied. A broken connection there would otherwise go unnoticed.

The fixture's `start` is where the gap begins. It fills in two of the four factories in `HomeTabPages`, library and practice, and leaves the other two empty. The library factory takes a `LibraryTabHooks` argument without a name, so whatever the shell passes there is gone as soon as the lambda returns. A test built on this fixture can look at the shell from outside, but it cannot act as a page that asks the shell for something.

Those requests are a real part of the shell's contract. `LibraryTabHooks` carries `onOpenPractice` and `onOpenCollections`, `CollectionsTabHooks` carries `onBrowseLibrary`, and `PlayerTabHooks` carries `onLocateTune`. If the shell connected one of them to the wrong tab, or left one empty, every page would still look right and only a press inside a page would fail. A shell test is the natural place to catch that, because the page features probably test only that they call their hook.

The traffic in the other direction is covered thinly too. `PlayerTabPage` has a single call, `setLandscapeInset`, documented as 10 while the player is shown in landscape and 0 otherwise, and the fixture has no player page that could record it. `RecordingPracticePage` does record `setActive`, but the test for page 2 in player mode looks only for a final `false`. A shell that never sent `true` would satisfy that check.

I want to solve this in the fixture, not with separate local pages in each new test. `start` mixes two jobs today: choosing the pages and showing the window. I separate them, so that `recordingPages` makes the two factories used now, `allRecordingPages` adds the collections and the player, and `startWith` takes whichever pages it is given. `start` keeps its signature and its defaults, so the tests that call it need no change.

The obvious shortcut would be to let `start` always supply all four recording pages. I decide against it because the page 2 test reads the object name `player-page` from the current widget, and that name comes from the page the shell makes when a factory is empty. A recording page would have to be given the name by the fixture, and then the check would only confirm the fixture. Keeping the shell's own pages as the default leaves that check meaningful.

The hooks go into fixture members, and a `made` array counts how often each factory runs. The hooks probably hold a reference to the shell, so they must not be called after it is deleted. The new tests call them only while the shell is alive, and destroying an unused `std::function` later is harmless. The pages themselves still belong to the parent widget, as before.

Reading the last recorded value needs care, because `back` on an empty vector is undefined. The page 2 test guards it with a separate assertion. Several tests now want the same reading, so I put it into `practiceActive` and `playerInset`, which return an empty optional when the page has been told nothing. Comparing an empty optional with `false` fails, so `EXPECT_EQ(practiceActive(), false)` demands exactly what the assertion and the expectation demand together.

Take the library hooks as an example. Under the present fixture a call to `onOpenCollections` cannot be written at all, because the lambda has dropped the object. With the hook kept, the test starts on the library, calls it, lets the events settle and expects `selectedIndex()` to be 1 with the collections page current. After going back to tab 0, `onOpenPractice` has to give 2. Neither request may open a dialog, since nothing is playing.

The inset gives a second example. In a window of 420 by 860 with the player tab chosen, every inset recorded so far has to be 0. After a resize to 1280 by 800 the last one has to be 10, choosing practice brings it back to 0, and returning to the player gives 10 again. I don't demand that a 0 has been sent in portrait, because a shell that stays silent until the value differs would also be acceptable. For that reason the portrait part loops over the recorded values instead of reading the last one.

Playback is the edge case for the hooks. The shell asks before a scene switch interrupts playback, but going to the library or the collections is no scene switch, and asking for practice during a practice take keeps the scene it already has. So with a practice take playing, all three page requests should go through without a dialog. I leave out what the library's request for practice does while the player is playing, because that depends on how the shell treats it and would need checking first.

For locating a tune I build two small `library::Tune` records with only a path, a title and a reference number. The test chooses the player, sends a tune through `onLocateTune`, and expects the library tab and the tune's title in `located`. It then does the same with a second tune, which shows that each request arrives once and in order. What should happen when the tune's versions are closed again is a question about the return callback, and I don't settle it here.

The empty factories deserve a test of their own. With a default `HomeTabPages`, visiting the four tabs should show `library-page`, `collections-page`, `practice-page` and `player-page` in that order. A locate request should still lead to the library tab, because the absent page takes the shell's calls and does nothing with them. `made` stays at four zeros, which confirms that none of the fixture's factories took part.

The practice page's activity is also worth checking where the tab stays the same or changes indirectly. Cancelling the scene question must leave the page active, because its tab is still shown. The focus view hides the furniture around the page but not the page, so it stays active there too. An editor result that asks for practice ends on tab 2, and the page has to hear about that just as it does after a tab press.

These tests should fix results and not mechanics. They check the tab, the current page, the last value told and the number of times a page is made, which has to be one per factory even after visiting every tab and turning to landscape. They don't count how often the shell repeats an unchanged value, since a repeat does a page no harm. The only additional headers are `<array>` for the counters and the tune record's own header, which the tests need now that they build tunes themselves.

@@ -1,5 +1,6 @@
 // The home shell: tabs and the scene switch, the status line, the navigation's sizes, the
-// settings tooltip and version line, the focus view and the seams later work fills.
+// settings tooltip and version line, the focus view, what the shell tells its pages and what they
+// ask of it, and the seams later work fills.
 #include "features/home/presentation/home_shell.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
 #include "features/home/presentation/scene_switch_dialog.h"
 #include "features/home/presentation/settings_left_tooltip.h"
 #include "features/home/presentation/top_navigation.h"
+#include "features/library/domain/tune.h"
 #include "support/shell_specimens.h"
 #include "support/state/practice_harness.h"
 
@@ -67,6 +71,23 @@
     void setActive(bool active) override { activity.push_back(active); }
     std::vector<bool> activity;
 };
+
+// Records each inset, the room the player page keeps free beside the rail in landscape.
+class RecordingPlayerPage : public PlayerTabPage {
+public:
+    using PlayerTabPage::PlayerTabPage;
+    void setLandscapeInset(int inset) override { insets.push_back(inset); }
+    std::vector<int> insets;
+};
+
+/// A tune with just enough in it to be told from another one.
+library::Tune tuneTitled(const QString& title) {
+    library::Tune::Fields fields;
+    fields.assetPath = QStringLiteral("user-abc/") + title + QStringLiteral(".abc");
+    fields.title = title;
+    fields.referenceNumber = QStringLiteral("1");
+    return library::Tune(fields);
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -92,20 +113,62 @@
         l10n::AppLocalizations::install(l10n::AppLocalizations::fallback());
     }
 
-    // Builds the shell with recording pages in place of the library and practice tabs; the set
-    // collection and the player stay the shell's own. The factories run while the shell is alive
-    // and store the pages in the fixture, which only observes them: the parent widget owns them.
-    // Seams have to be given here, since they are moved into the constructor.
-    HomeShell& start(QSize size = {420, 860}, HomeShellSeams seams = {}) {
+    // Recording pages for the library and practice tabs; the set collection and the player stay
+    // the shell's own. The factories run while the shell is alive and store the pages in the
+    // fixture, which only observes them: the parent widget owns them. The hooks are kept as well,
+    // so a test can ask the shell for something as the page would.
+    HomeTabPages recordingPages() {
         HomeTabPages pages;
-        pages.library = [this](state::AppState&, LibraryTabHooks, QWidget* parent) {
+        pages.library = [this](state::AppState&, LibraryTabHooks hooks, QWidget* parent) {
+            ++made[0];
+            libraryHooks = std::move(hooks);
             library = new RecordingLibraryPage(parent);
             return library;
         };
         pages.practice = [this](state::AppState&, QWidget* parent) {
+            ++made[2];
             practicePage = new RecordingPracticePage(parent);
             return practicePage;
         };
+        return pages;
+    }
+    // The same with the set collection and the player replaced too. This isn't the default,
+    // because other tests look at the pages the shell makes when it is given none.
+    HomeTabPages allRecordingPages() {
+        HomeTabPages pages = recordingPages();
+        pages.collections = [this](state::AppState&, CollectionsTabHooks hooks, QWidget* parent) {
+            ++made[1];
+            collectionsHooks = std::move(hooks);
+            collectionsPage = new QWidget(parent);
+            return collectionsPage;
+        };
+        pages.player = [this](state::AppState&, PlayerTabHooks hooks, QWidget* parent) {
+            ++made[3];
+            playerHooks = std::move(hooks);
+            playerPage = new RecordingPlayerPage(parent);
+            return playerPage;
+        };
+        return pages;
+    }
+    /// What the practice page was told last; none when it was told nothing.
+    std::optional<bool> practiceActive() const {
+        const std::vector<bool>& activity = practicePage->activity;
+        if (activity.empty()) return std::nullopt;
+        return activity.back();
+    }
+    /// The inset the player page was given last; none when it was given none.
+    std::optional<int> playerInset() const {
+        const std::vector<int>& insets = playerPage->insets;
+        if (insets.empty()) return std::nullopt;
+        return insets.back();
+    }
+
+    HomeShell& start(QSize size = {420, 860}, HomeShellSeams seams = {}) {
+        return startWith(recordingPages(), size, std::move(seams));
+    }
+    // Builds the shell around the given pages and shows it. Seams have to be given here, since
+    // they are moved into the constructor.
+    HomeShell& startWith(HomeTabPages pages, QSize size = {420, 860}, HomeShellSeams seams = {}) {
         // Handing over the harness's clock puts the shell's timeouts under the test's control: a
         // notice or tooltip ends when advanceBy is called, not when real time passes.
         shell = new HomeShell(*h.harness.state, pages, std::move(seams), &window,
@@ -157,7 +220,15 @@
     QWidget window;
     HomeShell* shell = nullptr;
     RecordingLibraryPage* library = nullptr;
+    QWidget* collectionsPage = nullptr;
     RecordingPracticePage* practicePage = nullptr;
+    RecordingPlayerPage* playerPage = nullptr;
+    // What the shell handed to the pages; to be called only while the shell is alive.
+    LibraryTabHooks libraryHooks;
+    CollectionsTabHooks collectionsHooks;
+    PlayerTabHooks playerHooks;
+    /// How often each of the fixture's factories ran, in tab order.
+    std::array<int, 4> made{};
 };
 
 // ---- Tabs ----
@@ -172,13 +243,13 @@
     changed();
     EXPECT_EQ(s.selectedIndex(), 3);
     EXPECT_EQ(s.pageStack()->currentWidget()->objectName(), QStringLiteral("player-page"));
-    // Guards the call to back below, which is undefined on an empty vector. The last recorded
-    // value counts, since the page may have been told more than once.
-    ASSERT_FALSE(practicePage->activity.empty());
-    EXPECT_FALSE(practicePage->activity.back());
+    // The last recorded value counts, since the page may have been told more than once. A page
+    // that was told nothing fails here too.
+    EXPECT_EQ(practiceActive(), false);
     // Pages are made once and kept while hidden.
     EXPECT_EQ(s.pageStack()->count(), 4);
     EXPECT_EQ(s.pageStack()->widget(0), library);
+    EXPECT_EQ(s.pageStack()->widget(2), practicePage);
 }
 
 TEST_F(ShellTest, TabReachesTheFourTabsInOrderAndSpaceStoresThePage) {
@@ -247,6 +318,160 @@
     EXPECT_FALSE(s.navigationPlaying());
 }
 
+// ---- The pages and the shell ----
+
+TEST_F(ShellTest, EachPageIsMadeOnceAndShownInItsTab) {
+    HomeShell& s = startWith(allRecordingPages());
+    EXPECT_EQ(s.libraryPage(), library);
+    EXPECT_EQ(s.collectionsPage(), collectionsPage);
+    EXPECT_EQ(s.practicePage(), practicePage);
+    EXPECT_EQ(s.playerPage(), playerPage);
+    const std::array<QWidget*, 4> pages{library, collectionsPage, practicePage, playerPage};
+    // The library comes twice, so that one tab is also reached again after it was hidden.
+    for (const int index : {0, 1, 2, 3, 0}) {
+        s.navigate(index);
+        settle();
+        ASSERT_EQ(s.selectedIndex(), index);
+        EXPECT_EQ(s.pageStack()->currentWidget(), pages.at(static_cast<std::size_t>(index)))
+            << "tab " << index;
+    }
+    // Turning to landscape swaps the furniture around the pages and must leave them alone.
+    window.resize(1280, 800);
+    settle();
+    changed();
+    ASSERT_TRUE(s.landscape());
+    EXPECT_EQ(s.pageStack()->currentWidget(), library);
+    EXPECT_EQ(made, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(ShellTest, WithoutFactoriesEachTabShowsItsAbsentPage) {
+    HomeShell& s = startWith(HomeTabPages());
+    QStringList shown;
+    for (int index = 0; index < 4; ++index) {
+        s.navigate(index);
+        settle();
+        ASSERT_EQ(s.selectedIndex(), index);
+        shown << s.pageStack()->currentWidget()->objectName();
+    }
+    EXPECT_EQ(shown, QStringList({"library-page", "collections-page", "practice-page",
+                                  "player-page"}));
+    // The absent library can't show the tune, but the request still leads to its tab.
+    s.locatePlayerTune(tuneTitled(QStringLiteral("Absent")));
+    settle();
+    EXPECT_EQ(s.selectedIndex(), 0);
+    EXPECT_EQ(made, (std::array<int, 4>{}));
+}
+
+TEST_F(ShellTest, ThePracticePageIsActiveOnlyWhileItsTabIsShown) {
+    HomeShell& s = start();
+    // Practice comes before each of the other tabs, so every one of them has to end an activity
+    // that was really on. The player matters most, because it shares the stored page 2.
+    for (const int other : {0, 1, 3}) {
+        s.navigate(2);
+        settle();
+        ASSERT_EQ(s.selectedIndex(), 2);
+        EXPECT_EQ(practiceActive(), true) << "before tab " << other;
+        s.navigate(other);
+        settle();
+        ASSERT_EQ(s.selectedIndex(), other);
+        EXPECT_EQ(practiceActive(), false) << "on tab " << other;
+    }
+}
+
+TEST_F(ShellTest, ThePlayerPageGetsTheRailsGapOnlyWhileShownInLandscape) {
+    HomeShell& s = startWith(allRecordingPages());
+    s.navigate(3);
+    settle();
+    ASSERT_EQ(s.selectedIndex(), 3);
+    EXPECT_FALSE(s.playerLandscape());
+    // Every value so far, not just the last one. Whether a first 0 is sent at all is left open.
+    for (const int inset : playerPage->insets) EXPECT_EQ(inset, 0);
+
+    window.resize(1280, 800);
+    settle();
+    changed();
+    ASSERT_TRUE(s.landscape());
+    EXPECT_TRUE(s.playerLandscape());
+    EXPECT_EQ(playerInset(), 10);
+
+    // Still landscape, but another tab: the gap belongs to the shown player only.
+    s.navigate(2);
+    settle();
+    ASSERT_EQ(s.selectedIndex(), 2);
+    EXPECT_FALSE(s.playerLandscape());
+    EXPECT_EQ(playerInset(), 0);
+    s.navigate(3);
+    settle();
+    EXPECT_TRUE(s.playerLandscape());
+    EXPECT_EQ(playerInset(), 10);
+}
+
+TEST_F(ShellTest, TheLibraryPageCanOpenTheCollectionsAndPractice) {
+    HomeShell& s = start();
+    // Calling an empty function would throw, so a missing hook is reported here by name.
+    ASSERT_TRUE(static_cast<bool>(libraryHooks.onOpenCollections));
+    ASSERT_TRUE(static_cast<bool>(libraryHooks.onOpenPractice));
+    libraryHooks.onOpenCollections();
+    settle();
+    EXPECT_EQ(s.selectedIndex(), 1);
+    EXPECT_EQ(s.pageStack()->currentWidget(), s.collectionsPage());
+    s.navigate(0);
+    settle();
+    ASSERT_EQ(s.selectedIndex(), 0);
+    libraryHooks.onOpenPractice();
+    settle();
+    EXPECT_EQ(s.selectedIndex(), 2);
+    EXPECT_EQ(s.pageStack()->currentWidget(), practicePage);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ShellTest, TheCollectionsPageCanOpenTheLibrary) {
+    HomeShell& s = startWith(allRecordingPages());
+    ASSERT_TRUE(static_cast<bool>(collectionsHooks.onBrowseLibrary));
+    s.navigate(1);
+    settle();
+    ASSERT_EQ(s.pageStack()->currentWidget(), collectionsPage);
+    collectionsHooks.onBrowseLibrary();
+    settle();
+    EXPECT_EQ(s.selectedIndex(), 0);
+    EXPECT_EQ(s.pageStack()->currentWidget(), library);
+}
+
+// None of these requests leaves the practice scene, so a playing take is no reason to ask.
+TEST_F(ShellTest, ThePagesRequestsAskNothingWhilePracticePlays) {
+    HomeShell& s = startWith(allRecordingPages());
+    playPractice();
+    libraryHooks.onOpenCollections();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(s.selectedIndex(), 1);
+    collectionsHooks.onBrowseLibrary();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(s.selectedIndex(), 0);
+    libraryHooks.onOpenPractice();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(s.selectedIndex(), 2);
+}
+
+TEST_F(ShellTest, ATuneLocatedFromThePlayerIsShownInTheLibrary) {
+    HomeShell& s = startWith(allRecordingPages());
+    ASSERT_TRUE(static_cast<bool>(playerHooks.onLocateTune));
+    QStringList asked;
+    // Two rounds, each from the player: every request arrives once and in order.
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        s.navigate(3);
+        settle();
+        ASSERT_EQ(s.selectedIndex(), 3);
+        playerHooks.onLocateTune(tuneTitled(title));
+        settle();
+        asked << title;
+        EXPECT_EQ(s.selectedIndex(), 0);
+        EXPECT_EQ(library->located, asked);
+    }
+}
+
 // ---- Scene switch ----
 
 TEST_F(ShellTest, ChoosingThePlayerDuringPracticeAsksAndCancellingChangesNothing) {
@@ -281,6 +506,8 @@
     EXPECT_EQ(h.playback.stops, stopsBefore);
     EXPECT_EQ(s.selectedIndex(), 2);
     EXPECT_FALSE(s.switchDialogOpen());
+    // The tab never changed, so the practice page goes on as the active one.
+    EXPECT_EQ(practiceActive(), true);
 
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("top-page-tab-3")), Qt::LeftButton);
     settle();
@@ -912,6 +1139,9 @@
     }
     EXPECT_EQ(s.padding(), QMargins());
     EXPECT_TRUE(s.viewport()->fillHeight());
+    // Only the furniture around the page is hidden; the page itself is still the shown one.
+    EXPECT_EQ(s.pageStack()->currentWidget(), practicePage);
+    EXPECT_EQ(practiceActive(), true);
 
     // A preview suspends the focus view and its end brings it back without arming again, because
     // the take is still playing. The take going idle ends it for good.
@@ -1007,6 +1237,8 @@
     EXPECT_FALSE(h.harness.state->setEditing().activeSetEditingSession.has_value());
     ASSERT_EQ(h.harness.state->collections().savedSets.size(), 1u);
     EXPECT_EQ(h.practice.practiceSet.storedName(), QStringLiteral("Draft"));
+    // The page learns of a tab opened by the editor as it does of one chosen by hand.
+    EXPECT_EQ(practiceActive(), true);
     EXPECT_EQ(s.selectedIndex(), 2);
 }
 
